The tests for the verdict commands and `learned` leave several rules open. The two earlier "mine" verdicts behind a lowered weight are planted by hand, so nothing shows that two are too few. Nothing shows that attack verdicts add up per signal shape, that a reset starts the count again, or what `learned` prints when an enrolled machine already holds learned weights. The exit status of `stop`, `trust` and `release` goes unchecked there too. Please cover these, the stored form of verdicts and weights, and more learning-period and held-program counts. Existing expectations must stay.

The main scenario today runs `stop` on case a, `confirm` on case b, `trust` on case c and `release` on an unknown case d, and then reads the result with `learned`. It pins the printed text well. What it leaves open is the moment at which something is learned, because two of the three "mine" verdicts are written into `verdicts.jsonl` by hand before `trust` runs.

That planting hides a threshold. With m1 and m2 already in the file, `trust` on c prints the note followed by "Learned: weight tor_routing +0 -> -1." A program that lowered a weight after only two verdicts would print the same text, since the test never looks at the output after the second one. The comment there says the third verdict lowers the weight, but no check holds the program to it.

I therefore want a scenario in which all three "mine" verdicts come from the command itself. Cases c, d and e share the single signal `tor_routing`. `trust` on c and on d must print `kNoted` and nothing more, and only `trust` on e may add the lowering line. If the threshold slipped to two, the check on d would fail.

I start that scenario with the same two attack verdicts as the existing one, although the lowering does not obviously need them. `learned` can also print refusals, such as one saying that a combination would no longer be reported, so lowering a weight probably depends on the other weights. Starting from the same raised weights means the only difference is that the "mine" verdicts are written by the program, and the expected result follows from a check that already exists.

The same scenario is a good place to compare the written verdict with the planted form. I read `verdicts.jsonl` before and after the first `trust` and parse only the text that was appended. Its `key`, `shape` and `verdict` should match the planted lines: the case id, `["tor_routing"]` and "mine". I leave `at` out because it is probably a clock value, and I do not pin `how`, since the lesson does not seem to depend on it.

For attacks, the existing test uses two cases of one shape back to back. That cannot tell a count per shape from a count of all attack verdicts. In the new test an attack on a `tor_routing` case falls between the two attacks on the pair. The middle one must print only `kConfirmed`, and the last must print `kConfirmed` with the three lines about the pair. A global count would already teach something at the middle step.

After the main scenario I also look into `learned.json`. The printed lines say one point more for two signals, one point less for `tor_routing`, and one pair as a sign of attack. The stored `policy` should then be `{"runs_from_temp":1,"tor_routing":-1,"unusual_port":1}`, with one entry in `shapes`. I compare these members alone rather than the whole file, because the file may hold others that this test has no reason to fix.

These comparisons go through `parse_json`, `json_member` and `dump_json`. `dump_json` gives compact text with keys in ascending order, so a plain string comparison is exact and a failure message is easy to read. If the text does not parse or the member is missing, the `stored` helper returns an empty string, which makes the check fail rather than dereference nothing.

The `stop`, `trust` and `release` runs in the main scenario look only at the output, so a non-zero exit status with the right text would pass. I put the repeated call into `output_of`, which expects status 0, names the command on failure and returns standard output. Runs that are meant to fail keep using `run_cli` directly, as they need the status and standard error themselves. I do not demand an empty standard error on success, because the existing checks do not establish that for these runs.

For the learning period, the table already covers 5400 seconds giving 2 hours and 3600 giving 1. I add 9000 seconds, which is just under 2.5 hours when the command runs and must print 3, and 600 seconds, which must print 1. Ten minutes leaves enough room that a slow run of the earlier rows does not push the last period past its end.

The held count is 3 in both rows that print it, so a fixed number in the message would go unnoticed. A one-element array must print "1 program(s)", both while the period runs and after it. An empty array after the period must print only the settled line. The expected sentences take the count or the hours as an argument, while the row for 1e300 keeps its full digits as a literal.

On an enrolled machine the current checks have no learned weights in the folder, so they cannot show whether local weights are left out or simply absent. I use a second folder with 3 mine and 2 attack verdicts, `fan_out` at -1 and one pair. With a valid credential it must print the counts and the enrolment line. With a damaged one it must stop after the counts with status 1. With the credential gone, the same folder must show the weight and the pair, which proves they were there all along.

Reset is checked today through the files it removes and keeps. Running `learned` straight afterwards should report 0 mine and 0 attack, which is what a user looks at. A separate scenario gives one attack verdict, resets, and gives a second on the same shape. That second verdict must print `kConfirmed` alone, because the first no longer counts. A third, on another case of the shape, must then teach the pair, which also shows that the cases are still found after a reset.

I considered planting more files instead of running more commands, since that is the shorter route the existing tests often take. It would miss the point here: the gaps concern what the commands write and when they learn, so the commands have to do the writing. Planting stays right for odd or damaged values. I also leave out `release` on a known case, because nothing in these checks shows what it teaches and I do not want to fix a guess.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/run_cli.h"
@@ -26,6 +28,13 @@
 const std::string kConfirmed =
     "Noted: that was an attack. If the program runs again, the agent will not leave it alone.\n";
 
+// A pair of signals, and what the second attack verdict on a case of that shape prints.
+const std::string kPair = R"(["runs_from_temp","unusual_port"])";
+const std::string kPairLearned =
+    "Learned: weight runs_from_temp +0 -> +1.\n"
+    "Learned: weight unusual_port +0 -> +1.\n"
+    "Learned: runs_from_temp with unusual_port is now a sign of attack here.\n";
+
 // Case ids here are one character repeated 32 times.
 std::string id(char c) {
   return std::string(32, c);
@@ -41,6 +50,22 @@
 std::string case_line(const std::string& key, const std::string& signals) {
   return R"({"at":1700000000,"key":")" + key + R"(","level":"HOSTILE","name":"x.exe","signals":)" +
          signals + "}\n";
+}
+
+// Runs a command that must succeed against the state folder and returns what it printed.
+std::string output_of(const TempFolder& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--state-dir", dir.path()};
+  args.insert(args.end(), command.begin(), command.end());
+  const auto run = run_cli(args);
+  EXPECT_EQ(run.status, 0) << command.front() << ": " << run.err;
+  return run.out;
+}
+
+// One member of a stored JSON object as compact text; empty when there is no such member.
+std::string stored(const std::string& text, const std::string& key) {
+  const auto value = parse_json(text);
+  const Json* member = value ? json_member(*value, key) : nullptr;
+  return member ? dump_json(*member) : "";
 }
 
 TEST(LearnedCommand, NothingLearnedYet) {
@@ -61,17 +86,10 @@
   dir.write("cases.jsonl", case_line(id('a'), R"(["runs_from_temp","unusual_port"])") +
                                case_line(id('b'), R"(["runs_from_temp","unusual_port"])") +
                                case_line(id('c'), R"(["tor_routing"])"));
-  auto run = run_cli({"--state-dir", dir.path(), "stop", id('a')});
-  EXPECT_EQ(run.out, kNoted);  // one attack teaches nothing yet
+  EXPECT_EQ(output_of(dir, {"stop", id('a')}), kNoted);  // one attack teaches nothing yet
   // The stop before this counted as the first attack verdict. The second one on the same shape
   // raises each signal by one point and makes the two together a sign of attack.
-  run = run_cli({"--state-dir", dir.path(), "confirm", id('b')});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            kConfirmed +
-                "Learned: weight runs_from_temp +0 -> +1.\n"
-                "Learned: weight unusual_port +0 -> +1.\n"
-                "Learned: runs_from_temp with unusual_port is now a sign of attack here.\n");
+  EXPECT_EQ(output_of(dir, {"confirm", id('b')}), kConfirmed + kPairLearned);
 
   // Two earlier verdicts of the owner on programs of that kind: the third lowers it.
   dir.write("verdicts.jsonl",
@@ -82,14 +100,13 @@
                 "\n");
   // With m1 and m2 this is the third verdict of mine on tor_routing alone, which takes its weight
   // from 0 to -1.
-  run = run_cli({"--state-dir", dir.path(), "trust", id('c')});
-  EXPECT_EQ(run.out, kNoted + "Learned: weight tor_routing +0 -> -1.\n");
+  EXPECT_EQ(output_of(dir, {"trust", id('c')}),
+            kNoted + "Learned: weight tor_routing +0 -> -1.\n");
 
   // A case the store does not hold is handed over but not learned.
-  run = run_cli({"--state-dir", dir.path(), "release", id('d')});
-  EXPECT_EQ(run.out, kNoted);
-
-  run = run_cli({"--state-dir", dir.path(), "learned"});
+  EXPECT_EQ(output_of(dir, {"release", id('d')}), kNoted);
+
+  const auto run = run_cli({"--state-dir", dir.path(), "learned"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The three mine verdicts are m1, m2 and c, the two attack verdicts a and b; the release of the
   // unknown case d adds none.
@@ -99,6 +116,43 @@
                          "  tor_routing counts one point less here\n"
                          "  unusual_port counts one point more here\n"
                          "  runs_from_temp together with unusual_port is a sign of attack here\n");
+  // The stored weights and pairs say the same as the printed lines.
+  const std::string learned = dir.read("learned.json");
+  EXPECT_EQ(stored(learned, "policy"),
+            R"({"runs_from_temp":1,"tor_routing":-1,"unusual_port":1})");
+  EXPECT_EQ(stored(learned, "shapes"), "[" + kPair + "]");
+}
+
+TEST(LearnedCommand, OnlyTheThirdMineVerdictLowersASignal) {
+  TempFolder dir;
+  const std::string tor = R"(["tor_routing"])";
+  dir.write("cases.jsonl", case_line(id('a'), kPair) + case_line(id('b'), kPair) +
+                               case_line(id('c'), tor) + case_line(id('d'), tor) +
+                               case_line(id('e'), tor));
+  EXPECT_EQ(output_of(dir, {"stop", id('a')}), kNoted);
+  EXPECT_EQ(output_of(dir, {"confirm", id('b')}), kConfirmed + kPairLearned);
+
+  const std::string before = dir.read("verdicts.jsonl");
+  EXPECT_EQ(output_of(dir, {"trust", id('c')}), kNoted);
+  // The command appends a line of the same form as the ones planted in the test above.
+  const std::string added = dir.read("verdicts.jsonl").substr(before.size());
+  EXPECT_EQ(stored(added, "key"), "\"" + id('c') + "\"");
+  EXPECT_EQ(stored(added, "shape"), tor);
+  EXPECT_EQ(stored(added, "verdict"), "\"mine\"");
+
+  EXPECT_EQ(output_of(dir, {"trust", id('d')}), kNoted);  // two are not enough
+  EXPECT_EQ(output_of(dir, {"trust", id('e')}),
+            kNoted + "Learned: weight tor_routing +0 -> -1.\n");
+}
+
+TEST(LearnedCommand, AttackVerdictsAddUpPerShape) {
+  TempFolder dir;
+  dir.write("cases.jsonl", case_line(id('a'), kPair) + case_line(id('b'), R"(["tor_routing"])") +
+                               case_line(id('c'), kPair));
+  EXPECT_EQ(output_of(dir, {"stop", id('a')}), kNoted);
+  // The second attack verdict overall, but the first one on its shape.
+  EXPECT_EQ(output_of(dir, {"confirm", id('b')}), kConfirmed);
+  EXPECT_EQ(output_of(dir, {"confirm", id('c')}), kConfirmed + kPairLearned);
 }
 
 TEST(LearnedCommand, LearningFailuresLeaveTheVerdictStanding) {
@@ -150,24 +204,33 @@
     std::string lines;
   };
   const std::string held3 = R"(["a","b","c"])";
-  const std::string held_line =
-      "3 program(s) met while settling in are reported but left running until you judge them: "
-      "brevant cases\n";
+  auto held_line = [](int count) {
+    return std::to_string(count) +
+           " program(s) met while settling in are reported but left running until you judge them: "
+           "brevant cases\n";
+  };
+  auto still_learning = [](int hours) {
+    return "Still learning this machine for about " + std::to_string(hours) +
+           " more hour(s). Attacks are stopped as always.\n";
+  };
   // Cuts down to whole seconds, so the time left when the command runs is slightly below ahead.
   auto until = [](double ahead) {
     return std::to_string(static_cast<long long>(seconds_now() + ahead));
   };
   // Hours are rounded up: 5400 seconds ahead is a little under 1.5 hours by then and prints 2, and
-  // 3600 prints 1. Held programs are counted by array length, 3 here; an empty array prints no
-  // line, and the line stays after the period has ended. Strings in held and until count as
-  // absent, and an until of 1e300 is printed in full digits rather than overflowing an integer.
+  // 3600 prints 1, as do the last ten minutes. Held programs are counted by array length, 3 or 1
+  // here; an empty array prints no line, and the line stays after the period has ended. Strings in
+  // held and until count as absent, and an until of 1e300 is printed in full digits rather than
+  // overflowing an integer.
   const Case cases[] = {
-      {R"({"held":[],"until":)" + until(5400) + "}",
-       "Still learning this machine for about 2 more hour(s). Attacks are stopped as always.\n"},
+      {R"({"held":[],"until":)" + until(5400) + "}", still_learning(2)},
       {R"({"held":)" + held3 + R"(,"until":)" + until(3600) + "}",
-       "Still learning this machine for about 1 more hour(s). Attacks are stopped as always.\n" +
-           held_line},
-      {R"({"held":)" + held3 + R"(,"until":)" + until(-60) + "}", kSettled + held_line},
+       still_learning(1) + held_line(3)},
+      {R"({"held":["a"],"until":)" + until(9000) + "}", still_learning(3) + held_line(1)},
+      {R"({"held":[],"until":)" + until(600) + "}", still_learning(1)},
+      {R"({"held":)" + held3 + R"(,"until":)" + until(-60) + "}", kSettled + held_line(3)},
+      {R"({"held":["a"],"until":)" + until(-60) + "}", kSettled + held_line(1)},
+      {R"({"held":[],"until":)" + until(-60) + "}", kSettled},
       {R"({"held":"abc","until":"99999999999"})", kSettled},
       {R"({"until":1e300})",
        "Still learning this machine for about "
@@ -197,6 +260,15 @@
             kSettled +
                 "Your verdicts: 0 mine, 0 attack.\n"
                 "This machine is enrolled: weights and attack signs come from its service.\n");
+  // Of what a machine learned before it was enrolled, only the verdict counts are shown.
+  TempFolder taught;
+  const std::string counts = "Your verdicts: 3 mine, 2 attack.\n";
+  taught.write("learned.json", R"({"verdicts":{"mine":3,"attack":2},"policy":{"fan_out":-1},
+      "shapes":[["fan_out","tor_routing"]],"refused":[]})");
+  taught.write("agent.json", dir.read("agent.json"));
+  EXPECT_EQ(output_of(taught, {"learned"}),
+            kSettled + counts +
+                "This machine is enrolled: weights and attack signs come from its service.\n");
   // The period and the counts are already printed when the damaged credential is found, so output
   // and an error appear in the same run.
   dir.write("agent.json", "{");
@@ -204,6 +276,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kSettled + "Your verdicts: 0 mine, 0 attack.\n");
   EXPECT_EQ(run.err, "brevant: The saved credential is damaged. Enrol again.\n");
+  taught.write("agent.json", "{");
+  run = run_cli({"--state-dir", taught.path(), "learned"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kSettled + counts);
+  // Without a credential the same folder shows the weight and the pair it holds.
+  std::filesystem::remove(taught.file("agent.json"));
+  EXPECT_EQ(output_of(taught, {"learned"}),
+            kSettled + counts +
+                "  fan_out counts one point less here\n"
+                "  fan_out together with tor_routing is a sign of attack here\n");
 }
 
 TEST(LearnedCommand, ResetForgetsEverything) {
@@ -218,6 +300,7 @@
   EXPECT_FALSE(dir.exists("verdicts.jsonl"));
   EXPECT_FALSE(dir.exists("learned.json"));
   EXPECT_TRUE(dir.exists("settled.json"));  // the learning period is not a verdict
+  EXPECT_EQ(output_of(dir, {"learned"}), kSettled + "Your verdicts: 0 mine, 0 attack.\n");
   // This second reset, and the one below on a state folder that does not exist, find nothing to
   // remove and still succeed.
   run = run_cli({"--state-dir", dir.path(), "learned", "--reset"});
@@ -236,5 +319,17 @@
       << run.err;
 }
 
+TEST(LearnedCommand, VerdictsFromBeforeAResetNoLongerCount) {
+  TempFolder dir;
+  dir.write("cases.jsonl", case_line(id('a'), kPair) + case_line(id('b'), kPair) +
+                               case_line(id('c'), kPair));
+  EXPECT_EQ(output_of(dir, {"stop", id('a')}), kNoted);
+  EXPECT_EQ(output_of(dir, {"learned", "--reset"}),
+            "Everything learned from your verdicts was forgotten.\n");
+  // The first attack verdict again, so it teaches nothing; the next one does.
+  EXPECT_EQ(output_of(dir, {"confirm", id('b')}), kConfirmed);
+  EXPECT_EQ(output_of(dir, {"stop", id('c')}), kNoted + kPairLearned);
+}
+
 }  // namespace
 }  // namespace brevant
